A lesson can be destroyed while its instruction slides in, or while the fighters are still working on it. Today the tutorial then stays at that lesson for good: no goal can arrive any more, so neither the next lesson nor the last task is ever announced. An entry that is already missing when its turn comes is skipped, and a lesson lost later should get the same treatment, with the same error in the log and without the success sound. If a lost lesson teaches a single move, the fighters must still have that move afterwards, because later lessons may depend on it.

The tutorial advances on one signal only. LaunchTutorialAsync slides the instruction in, calls BeginLesson, and subscribes HandlePlayerDoGoal to the lesson's OnPlayerDoGoal. That handler calls NextTutorial, which raises _tutorialIndex and runs StartLesson again. So the whole sequence depends on a lesson object that lives long enough to raise its event.

The present code admits that the lesson may not live that long. After the slide it resolves the Ref again, and if the lesson is gone it simply executes co_return. That avoids a bad dereference, but nothing else is scheduled at that point: no handler is subscribed, the index has not moved, and the routine is over. The second window is not handled at all. Once the lesson has begun, its destruction takes the event with it, and no code notices.

StartLesson already states the policy I want. It logs an entry that holds no lesson, skips it, and teaches the next one. The weakness is that this test runs only at the moment a lesson is about to start. I want the same rule to apply during the slide and during the teaching, so I move the skipping loop into a file-local helper, SkipMissingLessons, which both StartLesson and the routine can call.

Take three lessons, jump, double jump and shoot, with the default _animationDuration of 0.5, and destroy the jump lesson 0.2 seconds into its slide. Under the present lines the slide finishes, lesson.Get() gives null and the routine returns. The index stays at 0, the double jump is never announced, and IsLastTutorial never becomes true. Under the new lines the routine goes round its loop, logs "Tutorial: lesson 0 is missing; it is skipped", raises the index to 1 and slides in the double jump instruction.

That example shows a second trap. InstallAuthority starts each fighter with jumping off, and a lesson switches its own move on in BeginLesson. A jump lesson lost during the slide never gets there, so moving on to the double jump would probably present the fighters with an instruction they cannot carry out. Skipping alone would only shift the dead end by one lesson.

The move therefore has to be known before the slide, because a destroyed lesson cannot be asked. VkMultiMoveLesson exposes Move(), so MoveOf reads it through a dynamic_cast while the lesson is alive and returns an empty optional for any other kind of lesson. If the lesson is gone after the slide, UnlockMove passes the remembered move to every authority. I prefer this to UnlockAll, which would also hand over moves whose lessons are still to come.

For a loss during the slide, calling StartLesson from inside LaunchTutorialAsync looks tempting, but StartLesson starts _lessonCoroutine, which is the very coroutine that is running at that moment. What MnCoroutine does in that situation would have to be checked, and I do not need to depend on it. A while loop in the routine does the same job, and when no lesson is left the routine awaits LaunchLastTutorialAsync itself.

The loop needs one frame of pause. SlideInAsync ends by setting BOOL_IS_MOVING to false and begins by setting it to true. If one slide followed the other in the same step, the animator would see only the final value, because it steps after the routines. The screen would then probably not slide for the second instruction. Awaiting NextFrame between the two lets the false value reach the animator first.

For a loss during the teaching, somebody has to wait for it. I start a small routine, WatchLessonAsync, on the logic component; it waits until the Ref gives null and then calls back. It is separate from the lesson coroutine on purpose. LaunchTutorialAsync still finishes once the instruction is in place, so a goal finds _lessonCoroutine idle, as it does today. Since the watch runs on this component, it is dropped together with the logic.

The callback goes to StartLesson and not to NextTutorial. NextTutorial plays _lessonSucceedSfx, which would congratulate the players for something nobody did, and it raises the index itself. StartLesson finds the destroyed entry at the current index, logs it and raises the index once. With two lessons and the second one destroyed while it is taught, the index goes from 1 to 2 and the last task is announced; under the present lines it stays at 1.

The watch must also end at the right time. HandlePlayerDoGoal is virtual, and an override may wait for more before it calls NextTutorial. If the lesson were destroyed in that interval, the watch would move on first and the later NextTutorial would move on a second time, so one lesson would be passed over. The goal handler therefore stops the watch before it calls HandlePlayerDoGoal: from the goal onwards, the handler alone decides when to continue.

The callback also compares the index with the one it was started for. A subclass can call NextTutorial directly, and the versus tutorial does call it. If the index has moved by any route other than the goal, a lesson destroyed afterwards is already in the past, and the watch must not restart the lesson now being taught. The comparison costs nothing and makes the callback safe whichever way the tutorial has advanced.

One limit stays as it is. A lesson that is gone before its own slide starts is skipped as today, and no move is unlocked for it, because the entry no longer says which one it had. The normal path keeps its order: slide, BeginLesson, subscription, then ShowInstruction. The handler becomes a lambda that stops the watch first, but it still calls the virtual method, so overrides are reached as before.

Tests should destroy a lesson in each window. After a loss during the slide, the index should be one higher, the lost move should be allowed on every authority, and the next instruction should end up on the top face. After a loss during the teaching, the next lesson should begin and the success sound should stay silent. A third case should lose the final lesson during its slide and expect IsLastTutorial to become true. A fourth should reach a goal, destroy that lesson, and check that the index has risen by exactly one.

@@ -2,11 +2,15 @@
  * Runs a tutorial from its intro to its outro. Init ends in StartLevel, the intro's hiding calls
  * Launch, and the countdown's end reaches StartLesson through OnGo. From there the lessons form a
  * loop: the lesson at _tutorialIndex slides in and begins, its goal raises the index, and
- * StartLesson runs again until the index passes the list and the last task is announced. Awake
- * must come before the first StartLesson, because it creates the coroutine that plays the
- * instructions.
+ * StartLesson runs again until the index passes the list and the last task is announced. A lesson
+ * destroyed during its slide or while it is taught can reach no goal, so the tutorial goes on to
+ * the next one without it. Awake must come before the first StartLesson, because it creates the
+ * coroutine that plays the instructions.
  */
 #include "game/tutorials/VkTutorialLogicBase.h"
+
+#include <functional>
+#include <optional>
 
 #include "engine/game/MnTime.h"
 #include "engine/ui/MnLocalization.h"
@@ -28,6 +32,41 @@
 #include "platform/core/Log.h"
 
 using MorvinEngine::Game::MnTime;
+
+namespace {
+
+// Raises pIndex past the entries that hold no lesson, with an error for each one. True when pIndex
+// then stands at a lesson, false when it has passed the list. The bound is tested before the entry
+// is read.
+bool SkipMissingLessons(const std::vector<Ref<VkMultiTutorialLessonBase>>& pLessons, int& pIndex) {
+  const int count = static_cast<int>(pLessons.size());
+  while (pIndex < count && !pLessons[static_cast<size_t>(pIndex)].Get()) {
+    Log::Error("Tutorial: lesson " + std::to_string(pIndex) + " is missing; it is skipped");
+    ++pIndex;
+  }
+  return pIndex < count;
+}
+
+// The one move that the lesson teaches; empty for a lesson of another kind.
+std::optional<VkTutorialMove> MoveOf(VkMultiTutorialLessonBase* pLesson) {
+  if (auto* lesson = dynamic_cast<VkMultiMoveLesson*>(pLesson)) return lesson->Move();
+  return std::nullopt;
+}
+
+// Stands in for the BeginLesson of a lesson that was lost before it could begin. Without it, a
+// lost jump lesson would leave the double jump after it impossible.
+void UnlockMove(const std::vector<VkTutorialInputAuthority*>& pAuthorities, VkTutorialMove pMove) {
+  for (VkTutorialInputAuthority* authority : pAuthorities) authority->Unlock(pMove);
+}
+
+// Waits for the lesson to be destroyed, then calls pOnLost. The starter stops it at the goal. Both
+// parameters are taken by value because the routine outlives the call that started it.
+Routine WatchLessonAsync(Ref<VkMultiTutorialLessonBase> pLesson, std::function<void()> pOnLost) {
+  co_await WaitUntil([pLesson] { return !pLesson.Get(); });
+  pOnLost();
+}
+
+}  // namespace
 
 VkTutorialLogicBase::VkTutorialLogicBase() = default;
 VkTutorialLogicBase::~VkTutorialLogicBase() = default;
@@ -144,7 +183,8 @@
 }
 
 // While the last instruction slides in, _isLastTutorial is still false; the index, by then equal
-// to the list's size, is what gives null.
+// to the list's size, is what gives null. A lesson destroyed while it is taught also gives null,
+// until its watch has moved the index on.
 VkMultiTutorialLessonBase* VkTutorialLogicBase::CurrentTutorial() const {
   if (_isLastTutorial || _tutorialIndex < 0 || _tutorialIndex >= static_cast<int>(_tutorials.size())) return nullptr;
   return _tutorials[static_cast<size_t>(_tutorialIndex)].Get();
@@ -174,18 +214,14 @@
 }
 
 void VkTutorialLogicBase::StartLesson() {
-  // The bound is tested before the entry is read. With three entries and the second one empty,
-  // finishing lesson 0 gives index 1, which is logged and skipped, and lesson 2 is taught next.
-  while (_tutorialIndex < static_cast<int>(_tutorials.size()) && !_tutorials[static_cast<size_t>(_tutorialIndex)]) {
-    Log::Error("Tutorial: lesson " + std::to_string(_tutorialIndex) + " is missing; it is skipped");
-    ++_tutorialIndex;
+  // With three entries and the second one empty, finishing lesson 0 gives index 1, which is logged
+  // and skipped, and lesson 2 is taught next.
+  if (SkipMissingLessons(_tutorials, _tutorialIndex)) {
+    _lessonCoroutine->Start(LaunchTutorialAsync());
+    return;
   }
   // Past the lessons (none authored counts as past them) comes the pick-up task.
-  if (_tutorialIndex >= static_cast<int>(_tutorials.size())) {
-    _lessonCoroutine->Start(LaunchLastTutorialAsync());
-    return;
-  }
-  _lessonCoroutine->Start(LaunchTutorialAsync());
+  _lessonCoroutine->Start(LaunchLastTutorialAsync());
 }
 
 // The text is taken by value because the routine outlives the call that started it. The animator
@@ -205,28 +241,51 @@
 }
 
 Routine VkTutorialLogicBase::LaunchTutorialAsync() {
-  Ref<VkMultiTutorialLessonBase> lesson = _tutorials[static_cast<size_t>(_tutorialIndex)];
-  std::string text = Translate(lesson->ScreenMessage());
-  co_await SlideInAsync(text);
-  // The lesson may have been destroyed during the slide, so it is resolved again before use.
-  VkMultiTutorialLessonBase* current = lesson.Get();
-  if (!current) co_return;
-  current->BeginLesson(Authorities());
-  // Subscribed after BeginLesson, so only goals made once the lesson is set up are heard. The
-  // handler is virtual, so a subclass's override is the one called.
-  current->OnPlayerDoGoal.Add(this, &VkTutorialLogicBase::HandlePlayerDoGoal);
-  ShowInstruction(text);
+  // Goes round again only when a lesson is lost during its slide. StartLesson is not called for
+  // that, because it would start _lessonCoroutine from inside the routine that it is running.
+  while (SkipMissingLessons(_tutorials, _tutorialIndex)) {
+    const int index = _tutorialIndex;
+    Ref<VkMultiTutorialLessonBase> lesson = _tutorials[static_cast<size_t>(index)];
+    // Read before the slide, since a destroyed lesson can no longer tell its move.
+    const std::optional<VkTutorialMove> move = MoveOf(lesson.Get());
+    std::string text = Translate(lesson->ScreenMessage());
+    co_await SlideInAsync(text);
+    // The lesson may have been destroyed during the slide, so it is resolved again before use.
+    if (VkMultiTutorialLessonBase* current = lesson.Get()) {
+      current->BeginLesson(Authorities());
+      // A routine of its own, so that _lessonCoroutine is free again when the goal comes. The index
+      // is compared because a subclass may have moved on without a goal.
+      RoutineHandle watch = StartRoutine(WatchLessonAsync(lesson, [this, index] {
+        if (_tutorialIndex == index) StartLesson();
+      }));
+      // Subscribed after BeginLesson, so only goals made once the lesson is set up are heard. The
+      // handler is virtual, so a subclass's override is the one called.
+      current->OnPlayerDoGoal.Add(this, [this, watch] {
+        StopRoutine(watch);
+        HandlePlayerDoGoal();
+      });
+      ShowInstruction(text);
+      co_return;
+    }
+    if (move) UnlockMove(Authorities(), *move);
+    // The animator has to see the slide's end before the next slide sets the same bool again.
+    co_await NextFrame();
+  }
+  // The lesson lost in its slide was the last one left.
+  co_await LaunchLastTutorialAsync();
 }
 
 // A single goal event ends the lesson here; a subclass that needs more before moving on must
-// override this.
+// override this. The lesson's watch is stopped by then, so an override may take its time: losing
+// the lesson after its goal does not move the tutorial on.
 void VkTutorialLogicBase::HandlePlayerDoGoal() {
   Play(_doGoalSfx);
   NextTutorial();
 }
 
 // The index rises first because StartLesson reads it. With two lessons, 0 becomes 1 and teaches
-// the second; 1 becomes 2, the list's size, and brings the last task.
+// the second; 1 becomes 2, the list's size, and brings the last task. A lost lesson does not pass
+// through here: StartLesson raises the index over it, and no success is sounded.
 void VkTutorialLogicBase::NextTutorial() {
   ++_tutorialIndex;
   Play(_lessonSucceedSfx);
